The checker for saved-state XML repeats itself. Text content and quoted attribute values are each walked by their own loop, though the rules for entities and stray `<` characters are the same. Where a multi-character token such as `</`, `/>` or `&#x` is recognised, the position is then advanced by a separately written length, and entity parsing stops one character short to suit its callers' loops. Please simplify this so that each rule is stated once and a token's length never has to be counted by hand. Exactly the same texts must be accepted and rejected as today.

The checker moves one `position` along `text`, and most of its steps are of two kinds: recognise a fixed token and step over it, or walk over ordinary characters until something ends them. Both kinds are written out again at each place that needs them. The results are correct, so this is a matter of making the grammar easier to read and safer to extend, not of changing what it accepts.

The token case is the more frequent one. For an end tag, `startsWith ("</")` is followed by `position += 2`. For an empty element, `startsWith ("/>")` is followed by the same addition. Numeric entities test `&#x` and `&#`, and then add `hex ? 3 : 2`. In each case the number has to agree with a string literal that stands elsewhere, and nothing but the reader's attention keeps the two in step.

The character case is a plain duplicate. `quoted` and `characters` both loop to the end of `text`, both hand a `&` to `entity`, and both return false when the text runs out. They differ in the character that ends the walk. A quoted value ends at its quote and rejects `<`, while text content ends at `<`. That is one rule with a parameter: stop at the terminator, and reject a `<` that is not the terminator.

The two loops also shape `entity` in an awkward way. Because both are for loops with their own increment, `entity` has to leave `position` on the `;` rather than after it. That is why the named entities add `named.size() - 1`, with a comment explaining the minus one. If the shared walk advances only over ordinary characters, `entity` can finish after its `;`, as the other token steps finish after what they accept, and the adjustment goes away.

So I add an overload of `consume` that takes a `std::string_view`, compares the text at `position` with the token, and on a match advances by `token.size()`. On a mismatch it leaves `position` alone, which matters for the numeric entities: `&#x` is tried first, and `&#` must then be tried from the same place. The existing `consume` for a single character stays, since it reads well for `=` and `>`. A string literal cannot convert to `char`, so the overloads do not compete. After this, `startsWith` has no use of its own and its comparison moves into the new overload.

The walk becomes `charactersUpTo`, which takes the terminator and leaves it unread. Text content calls it with `'<'`, because the code that follows has to look at that `<` to tell an end tag from a start tag. `quoted` steps over the opening quote, calls it with `quote`, and then consumes the closing quote itself. I considered keeping two loops and sharing just the token step, but then the entity handling and the end-of-text rule would still be stated twice.

The declaration at the start of the document fits the same scheme. Today it searches for `?>`, takes a substring to look for a `<` in front of it, and sets `position` to `end + 2`. With `consume` it can step over `<?xml` and then advance one character at a time until `?>` is consumed, failing on a `<` or at the end of the text. For `<?xml version='1.0'?>`, the present code finds `?>` at 19 and continues from 21. The new loop reaches 19, consumes two characters and also continues from 21. For `<?xml a<b?>`, the present code finds `?>` at 9 and then the `<` at 7, and returns false. The new loop stops at 7 and returns false as well.

A quoted value shows the changed `entity` contract. Take `"a&amp;b"` with the opening quote at position 0. The present loop meets the `&` at 2, `entity` adds 4 and leaves `position` on the `;` at 6, and the loop's increment moves it to 7. The closing quote is at 8, and `quoted` returns true with `position` at 9. In the new form `entity` consumes all five characters and leaves `position` at 7 directly, the walk stops at 8, and consuming the quote gives 9.

The end of the text needs care, because `peek` returns `'\0'` there. The terminators passed to `charactersUpTo` are `<` and the two quote characters, so `'\0'` can never be mistaken for one of them. The loop then sees `position == text.size()` and returns false, just as both present loops do after running out. The walk cannot stall either: an ordinary character advances by one, and `entity` returns true only after consuming at least its `;`.

Numeric entities change at their last line too. The present code accepts when `position` is still inside the text, at least one digit was read and `code` is at most `0x10ffff`. The new condition keeps the digit and range checks and ends with `consume (';')`. For `&#65;` this gives `code` 65 and moves from 4 to 5, while the present code stays on 4. For `&#65` without the semicolon both forms return false, and `&#;` still fails because `digits` is 0. Consuming last means that `position` passes the `;` only for an entity that is accepted.

Nothing outside the class should have to change. `isWritersKind` and `read` keep their declarations, and the header already promises values without `<` and just the named and numeric entities, which remains the behaviour. When a check fails, `position` may now stand somewhere else than before, but a false result goes straight up through the callers, so I see no way for that difference to show.

Tests should go through `isWritersKind` and pin down the places where the two walks differ or meet. `<a b="it's"/>` should pass, since the other kind of quote is an ordinary character, and `<a b="x<y"/>` should fail. `<a>x&amp;</a>` and `<a b="&#65;"/>` should pass, with the entity directly before the terminator, where an error of one character in the new contract would surface. `<a>&#65`, `<a>text` and `<a b="x` should fail at the end of the text, and so should a declaration that lacks its `?>`.

@@ -25,14 +25,15 @@
         // A '<' anywhere before the "?>" rejects the declaration, so an element cannot hide inside
         // it. For example, "<?xml version='1.0'?>" has its "?>" at 19, and reading goes on from
         // 21.
-        if (startsWith ("<?xml"))
-        {
-            const auto end = text.find ("?>");
-
-            if (end == std::string_view::npos || text.substr (1, end).find ('<') != std::string_view::npos)
-                return false;
-
-            position = end + 2;
+        if (consume ("<?xml"))
+        {
+            while (! consume ("?>"))
+            {
+                if (position == text.size() || peek() == '<')
+                    return false;
+
+                ++position;
+            }
         }
 
         skipWhitespace();
@@ -71,16 +72,15 @@
                 if (depth == 0)
                     return true;
 
-                if (! characters())
+                if (! charactersUpTo ('<'))
                     return false;
 
                 // Any other '<' goes back to the outer loop. There name() fails on the '!' or '?'
                 // of a comment, section, document type or instruction, so each of these rejects
                 // the text.
-                if (! startsWith ("</"))
+                if (! consume ("</"))
                     break;
 
-                position += 2;
                 if (! name())
                     return false;
 
@@ -99,9 +99,8 @@
         {
             skipWhitespace();
 
-            if (startsWith ("/>"))
+            if (consume ("/>"))
             {
-                position += 2;
                 empty = true;
                 return true;
             }
@@ -129,62 +128,44 @@
         if (quote != '"' && quote != '\'')
             return false;
 
-        for (++position; position < text.size(); ++position)
-        {
-            const char c = text[position];
-
-            if (c == quote)
-            {
+        ++position;
+        return charactersUpTo (quote) && consume (quote);
+    }
+
+    // Characters and entities of text content or a quoted value, up to the terminator, which is
+    // left unread.
+    bool charactersUpTo (char terminator)
+    {
+        while (peek() != terminator)
+        {
+            // The text may not end before the terminator, and a '<' may only be the terminator.
+            if (position == text.size() || peek() == '<')
+                return false;
+
+            // A '&' must begin an entity.
+            if (peek() != '&')
                 ++position;
+            else if (! entity())
+                return false;
+        }
+
+        return true;
+    }
+
+    // At '&': moves the position past the entity's ';'.
+    bool entity()
+    {
+        for (const std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        {
+            if (consume (named))
                 return true;
-            }
-
-            // A '&' must begin an entity. entity() leaves the position on its ';', and the loop's
-            // increment steps past it.
-            if (c == '<' || (c == '&' && ! entity()))
-                return false;
-        }
-
-        return false;
-    }
-
-    // Text content up to the next '<'; the text's end inside an element is no document.
-    bool characters()
-    {
-        for (; position < text.size(); ++position)
-        {
-            const char c = text[position];
-
-            if (c == '<')
-                return true;
-
-            if (c == '&' && ! entity())
-                return false;
-        }
-
-        // The text ended inside an element without reaching another tag.
-        return false;
-    }
-
-    // At '&': leaves the position on the entity's ';'.
-    bool entity()
-    {
-        for (const std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-        {
-            if (startsWith (named))
-            {
-                // The size minus one lands on the ';', matching the numeric case below.
-                position += named.size() - 1;
-                return true;
-            }
-        }
-
-        const bool hex = startsWith ("&#x");
-
-        if (! hex && ! startsWith ("&#"))
-            return false;
-
-        position += hex ? 3 : 2;
+        }
+
+        const bool hex = consume ("&#x");
+
+        if (! hex && ! consume ("&#"))
+            return false;
+
         const int base = hex ? 16 : 10;
         long code = 0;
         int digits = 0;
@@ -201,9 +182,9 @@
             code = code * base + digit;
         }
 
-        // A position inside the text means the ';' was found. With no digits, as in "&#;", the
+        // At the end of the text there is no ';' to consume. With no digits, as in "&#;", the
         // entity fails.
-        return position < text.size() && digits > 0 && code <= 0x10ffff;
+        return digits > 0 && code <= 0x10ffff && consume (';');
     }
 
     bool name()
@@ -239,11 +220,17 @@
         return true;
     }
 
+    // Steps over the whole token, or leaves the position where it is.
+    bool consume (std::string_view token)
+    {
+        if (text.substr (position, token.size()) != token)
+            return false;
+
+        position += token.size();
+        return true;
+    }
+
     char peek() const { return position < text.size() ? text[position] : '\0'; }
-    bool startsWith (std::string_view prefix) const
-    {
-        return text.substr (position, prefix.size()) == prefix;
-    }
 
     std::string_view text;
     size_t position = 0;
